The refusal tests show that a failed PDF_* call leaves the folder empty, but they start from an empty folder. A refusal that truncated or deleted a PDF already at the output path would go unnoticed, although the library promises to keep such a file. For each refusal in the table, the tests should show that the older file survives unchanged with nothing beside it, because losing a good document to a bad argument would be costly.

The disk check at the end of the present parameterised test is `EXPECT_TRUE(folder_.FileNames().empty())`, made once more after `PDF_delete`. It proves that no finished or temporary file remains, and the comment at the top of the file claims just that. However, it can only hold when nothing stood at the output path beforehand, so it says nothing about a user who writes over yesterday's document. The library's header is explicit here: a failure removes the temporary file, and an older file at the output path stays as it was. I want the refusal table to hold the library to the second half of that sentence too.

A concrete example is a library that opens `refused.pdf` directly, truncates it, and removes it when a call is refused. Under the present check `FileNames()` returns an empty list, so the test passes. With an older file of two short text lines placed there first, the same library again leaves an empty list, but the expected list is now `{"refused.pdf"}`, so the test fails. If the library truncated the file and left it there, the list would match, but the content would read back as an empty string instead of the older text. That is why I compare both the names and the bytes.

I add a second `TEST_P` on `RefusalTest` instead of putting the older file into the existing test. The existing check for an empty folder is still worth having, since it catches a file created where none was, and one run cannot start both with and without a file. Using the same fixture also means that each row of the table runs in both situations, and that a row added later gets both checks without further work. A single example with one chosen failure would be shorter, but it would cover a refusal at only one stage of a document. The rows probably stop at many different points, from before a document is open to its end.

The older file has to be completely written and closed before the library runs, otherwise its content could still sit in the stream's buffer. I therefore close the stream and assert that it is good before calling `PDF_new`, where a fatal assertion cannot leak the object. I write and read in binary mode, so that line endings are compared exactly. The folder and the content are examined once after the failure and once after `PDF_delete`, because clean-up is another moment at which the file could be harmed.

The new test does not repeat the comparison of error number, function name and message. It only expects `outcome.caught`, so that a row which did not fail cannot pass for a file that was preserved. The opening comment has to mention the older file as well, and the stream, iterator and vector types need their standard headers.

@@ -1,13 +1,17 @@
 // Every refusal ends the try block at once with an error number, the failing
-// function's name and a message naming the value; nothing is left on disk.
+// function's name and a message naming the value; nothing new is left on disk,
+// and a file already at the output path stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LibraryRun.h"
 #include "TestCaseName.h"
@@ -137,6 +141,35 @@
   // again afterwards. The check before this line alone would miss a file created during clean-up.
   PDF_delete(p);
   EXPECT_TRUE(folder_.FileNames().empty());
+}
+
+// The same rows with a file already at the output path. An empty folder cannot show whether a
+// refusal would truncate or remove an older document, so here one is put there first.
+TEST_P(RefusalTest, FailureLeavesAnOlderFileAsItWas) {
+  const std::string older = "%PDF-1.4\nan older document\n";
+  std::ofstream out(path_, std::ios::binary);
+  out << older;
+  // Closed before the library runs, so that the whole text is on disk by then.
+  out.close();
+  ASSERT_TRUE(out.good());
+  const auto readBack = [this] {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::vector<std::string> onlyTheOlderFile = {"refused.pdf"};
+
+  PDF* p = PDF_new();
+  ASSERT_NE(p, nullptr);
+  const auto outcome = pdftests::RunInTry(p, [this](PDF* q) { GetParam().calls(q, path_); });
+  EXPECT_TRUE(outcome.caught);
+  // The names show that no temporary file stands beside the older one, the content that it was
+  // not written to.
+  EXPECT_EQ(folder_.FileNames(), onlyTheOlderFile) << outcome.message;
+  EXPECT_EQ(readBack(), older) << outcome.message;
+  // Clean-up must spare the older file as well.
+  PDF_delete(p);
+  EXPECT_EQ(folder_.FileNames(), onlyTheOlderFile);
+  EXPECT_EQ(readBack(), older);
 }
 
 // clang-format off
